The swap tests work out when a replaced sampler or kit is retired for 128-frame periods. They do not show that the fade is counted in frames, so a retirement tied to a number of periods could slip through. The test for a full retire ring covers the sampler alone, although a replaced kit fades and is retired too.

Please cover the retirement of a replaced sampler and a replaced kit with shorter and longer periods, including one period that outlasts the whole fade. The full-ring case should also hold for the kit. Existing checks must stay.

The comment on the first swap test states the rule: at 48000 Hz the fade is 192 frames, so with 128-frame periods the old object renders two more periods and is retired at the end of the second. That is one example of a rule about frames. An engine that simply kept the old object for two periods would satisfy the same example, and the two behaviours only separate once the period length changes.

The full-ring test has a different gap. It constructs `Swapper w(false)`, so it only follows the sampler slot, and it checks `s.outgoing_sampler.sampler` by name. `Swapper` already has a `kit` flag, and its `installed()` and `fading()` pick the matching slot. The kit can therefore go through the same scenario without new machinery. It matters because a kit destroyed on the render thread would be just as bad as a sampler destroyed there.

For the period lengths I want one number per case: how many periods pass between the swap and the destruction of the old object. A small member on `Swapper`, `periods_to_retire`, renders periods of a given length until `destroyed` moves and returns the count. It compares against the value of `destroyed` at entry, so it doesn't depend on the counter starting at zero. It also takes a limit, 8 by default, so an object that is never retired makes the test fail instead of looping forever.

I pick 80, 100 and 256 frames. With 80-frame periods, 160 frames have passed after two periods, which is short of 192, and 240 after three, so the answer is 3. With 100-frame periods, one period is short and two make 200, so the answer is 2. One 256-frame period covers the fade by itself, so the answer is 1. An engine that always waited two periods would give 2 in all three cases and fail two of them.

I deliberately avoid 64. Three periods of 64 frames end exactly on frame 192, so that case would test how the engine treats a fade that ends on a period boundary. The comment gives the length of the fade, but it does not spell out that boundary, and I don't want a test to settle it by accident. The three chosen lengths all finish the fade strictly inside a period, so the expected counts follow from the 192 frames alone.

Each case first installs one object and renders 128 frames with it. Without that period the old object would have nothing to fade, and the comment on the next test says such a predecessor is a case of its own. After the count, the test checks that the fading slot is empty, that the new object is installed and that it was never stopped. It does not read the old object's fields, because by then that object is destroyed and its pointer dangles.

For the sampler I also compare the new object's `frame_` with the number of frames rendered since the swap: 240, 200 and 256 in the three cases. This shows that the replacement plays from the start of the period that installs it and doesn't wait for the fade. I limit this check to the sampler. The fake advances `frame_` only in its own `render`, and how the engine calls that for a kit is probably different enough that it still has to be checked before a test relies on it.

For the full ring, the simplest route is to turn the existing body into a function that takes the `kit` flag and let the test call it for both values. Wrapping the body in a loop would also work, but it would reindent a long scenario whose steps don't change. A `SCOPED_TRACE` at the top tells which slot failed. The test keeps its name, so anyone who filters on it still finds it.

One check in that body has to change with it. With a kit being replaced, `outgoing_sampler` is empty from beginning to end, so asserting on it would pass without saying anything about the kit. Going through `w.fading()` gives the same slot as before when `kit` is false and `outgoing_kit` when it is true. The remaining expectations don't depend on the slot: eight objects in the retire ring, something parked, nothing destroyed, and then exactly one destroyed once there is room.

The engine needs no change for any of this, since the tests describe behaviour it should already have. The kit run of the full-ring scenario rests on both slots retiring through the same ring and parking place, which is very probably so because they share the `FadingSampler` type. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of leaning on what the engine headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "engine/control.hpp"
 #include "engine/engine_state.hpp"
@@ -27,6 +29,17 @@
   }
   Sampler* installed() { return kit ? r.state().kit.get() : r.state().sampler.get(); }
   FadingSampler& fading() { return kit ? r.state().outgoing_kit : r.state().outgoing_sampler; }
+  // Renders periods of `frames` frames until a replaced one is destroyed and returns how many
+  // that took; gives up after `limit` periods.
+  std::size_t periods_to_retire(std::size_t frames, std::size_t limit = 8) {
+    const int before = destroyed.load();
+    std::size_t count = 0;
+    while (count < limit && destroyed.load() == before) {
+      r.period(frames);
+      ++count;
+    }
+    return count;
+  }
 };
 
 // At 48000 Hz the fade is 192 frames: with 128-frame periods the old one renders two more
@@ -62,6 +75,31 @@
     EXPECT_EQ(b->stops, 1);
     EXPECT_FLOAT_EQ(w.r.state().volume, 0.25f);
     EXPECT_EQ(c->stops, 0);
+  }
+}
+
+// The fade is counted in frames, not in periods: the old one is retired at the end of the
+// period in which its 192 frames run out, even when that is the period of the swap.
+TEST(SamplerSwap, TheFadeLastsItsFramesWhateverThePeriodLength) {
+  struct Case {
+    std::size_t frames;
+    std::size_t periods;
+  };
+  for (const Case& k : {Case{80, 3}, Case{100, 2}, Case{256, 1}}) {
+    for (bool kit : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.frames) + "-frame periods" + (kit ? ", kit" : ", sampler"));
+      Swapper w(kit);
+      w.send();
+      w.r.period(128);
+      FakeSampler* b = w.send();
+      EXPECT_EQ(w.periods_to_retire(k.frames), k.periods);
+      EXPECT_FALSE(w.fading().sampler);
+      EXPECT_EQ(w.installed(), b);
+      EXPECT_EQ(b->stops, 0);
+      if (!kit) {
+        EXPECT_EQ(b->frame_, k.frames * k.periods) << "the new one plays from the swap on";
+      }
+    }
   }
 }
 
@@ -120,8 +158,9 @@
 
 // A retire ring that is full keeps the faded sampler until there is room: it is never
 // destroyed on the render thread, and it parks like any other retired object.
-TEST(SamplerSwap, AFadedSamplerWaitsForRoomInTheRetireRing) {
-  Swapper w(false);
+void expect_wait_for_room(bool kit) {
+  SCOPED_TRACE(kit ? "kit" : "sampler");
+  Swapper w(kit);
   w.send();
   w.r.period(128);
   w.send();
@@ -134,7 +173,7 @@
   cb.render(buf.data(), buf.size(), {10'000'000, 10'000'000});
   EngineState& s = w.r.state();
   EXPECT_EQ(w.r.engine().control.retired.size(), 8u);
-  EXPECT_FALSE(s.outgoing_sampler.sampler) << "faded, then parked";
+  EXPECT_FALSE(w.fading().sampler) << "faded, then parked";
   EXPECT_TRUE(static_cast<bool>(s.parked));
   EXPECT_EQ(w.destroyed.load(), 0);
   w.r.collect();
@@ -144,5 +183,9 @@
   EXPECT_EQ(w.destroyed.load(), 1);
 }
 
+TEST(SamplerSwap, AFadedSamplerWaitsForRoomInTheRetireRing) {
+  for (bool kit : {false, true}) expect_wait_for_room(kit);
+}
+
 }  // namespace
 }  // namespace quav::engine
